The process-state test helpers let some of their own failures pass unnoticed. A variable whose name cannot be set or unset stays unchanged without a word, a value with a zero byte is cut short, and a failed restore is ignored. `runInChild` can return an empty or cut text as if the body had returned it, and it takes an unanswered wait for a clean exit. A test can then pass without having checked what it claims. These cases should fail the test with a message that says what went wrong. Valid use must behave as before.

The helpers have one job: put a process into a known state for one test and report back what happened. When a step of that job fails silently, the test goes on under conditions it did not ask for, and its result means nothing. Two areas have this weakness today: the environment changes in `ScopedEnv`, and the way text and exit status come back in `runInChild`.

`ScopedEnv::set` calls `remember` and then `::setenv`, and it drops the return value. `unset` does the same with `::unsetenv`. Both system functions refuse an empty name and a name that contains `=`, with -1 and `EINVAL`. A call like `set("HTTPS_PROXY=x", "1")` therefore changes nothing, and the test continues as if it had.

Zero bytes are a quieter variant of the same problem. The helpers take `std::string` but hand over `c_str()`, so the system sees the text only up to the first zero byte. A name with such a byte would address a different, shorter name, and a value of `ab`, a zero byte and `cd` would arrive as `ab`. In both cases `::setenv` can succeed, so checking its return value alone would not be enough.

I therefore want a name check in front of `remember`, shared by `set` and `unset`, that rejects an empty name, one with `=` and one with a zero byte. The value check belongs in `set` only. After either rejection the function reports and returns, so the environment stays untouched. Truncating the value and carrying on would be the worse choice, because the test would still run with input it did not write.

The position before `remember` matters. If an invalid name were saved first, the destructor would later try to unset it, fail again and report a second, misleading restore problem for a variable that never changed. I could let `remember` do the check and return a result, but it is a private member whose declaration lies in the header. A small local function gives the same effect without touching the class.

A valid name can still fail in `::setenv`, for instance when memory runs out, so the return value is checked as well, and the message carries the reason from `errno`. The destructor gets the same treatment. Its two branches differ only in whether they call `::setenv` or `::unsetenv`, so one result can feed one check. A failed restore affects whichever test runs next, so it should be reported where it happens. The loop must still go on to the remaining entries.

On the child side, `writeAllToFd` returns nothing, and it simply stops when `::write` fails. The child then calls `::_exit(0)` regardless. Suppose a body closes all descriptors above 2 and returns `denied`. The write fails with `EBADF`, the child exits with 0, the parent reads no bytes, and `runInChild` returns an empty string without a failure.

That empty string is the worst possible answer. Tests use `runInChild` to bring back an error or an outcome, and an empty error text probably means that all went well. With `writeAllToFd` returning a `bool`, the child can exit with a status of its own, 4, when the text did not get through. For the same body the parent then fails the test and says that the text could not be handed back, while the returned string is still empty.

I choose a separate status because the pipe itself has just failed, so the exit status is the channel that remains. A length prefix in front of the text would also expose a cut, but it would add a format to both ends and would still need a decision for the case where the prefix is missing. Status 3 is taken by an exception from the body, so 4 is the next free value. A body that ends its process with 4 by itself would get the new message too; that is still a failure, as it is now.

The reading end has the mirror problem. `readAllFromFd` returns its text for any `n <= 0`, so an error from `::read` looks exactly like the end of the data. The function needs to give back two things, the text and whether the end was really reached. I let it fill a `std::string&` and return `n == 0`, so that the parent can report the error and still keep what had arrived. `EINTR` continues to be retried as before.

The last gap is in the wait. The loop around `::waitpid` ends on success but also on any error other than `EINTR`, and afterwards `status` is examined in both cases. It starts as 0, and 0 decodes as a normal exit with status 0. If the test program was started with `SIGCHLD` ignored, `::waitpid` fails with `ECHILD` after the child has ended, and even a child killed by a signal would pass as clean.

The return value of `::waitpid` therefore has to survive the loop. If it is negative, the parent reports that it could not learn how the child ended, and it does not look at `status` at all. Starting `status` with some nonzero value would also produce a failure, but it would print an invented status and hide the real cause. The existing message for abnormal ends keeps its wording and still covers signals and an exception from the body.

Several cases must not change. An empty text from the body makes no write call, counts as complete and exits with 0. An empty value for a variable remains valid, because only the name must be nonempty. Unsetting a variable that does not exist is still fine, since `::unsetenv` succeeds then. A `ScopedEnv` used inside a forked child records its failure in the child's copy of the test state, so such a body still has to return whatever the caller wants to check.

Tests for this can use the framework's own macros that expect a nonfatal failure. They should pin down the rejected names, including that no second failure follows at scope exit, a value with a zero byte, and a body that closes its descriptors before it returns `denied`. A fourth case can ignore `SIGCHLD` around one call and expect the failure about the unknown end. A long text, larger than a pipe holds, should still come back whole and without a failure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace testsupport {
 
@@ -20,7 +21,19 @@
 // status. The user changes can't be undone, so they belong inside such a child.
 constexpr uid_t kNobody = 65534;
 
-void writeAllToFd(int fd, const std::string& text) {
+// Exit status of a child whose text did not get through the pipe completely. Status 3 stands for
+// an exception from the body.
+constexpr int kTextNotSent = 4;
+
+// setenv and unsetenv refuse an empty name and a name with '='. A zero byte would end the name
+// early in c_str(), so that a different variable would change.
+bool isEnvName(const std::string& name) {
+  return !name.empty() && name.find('=') == std::string::npos &&
+         name.find('\0') == std::string::npos;
+}
+
+// Returns false when some of the text could not be written.
+bool writeAllToFd(int fd, const std::string& text) {
   std::size_t done = 0;
   // A pipe may take only part of the text, so each round continues at `done`.
   while (done < text.size()) {
@@ -29,14 +42,16 @@
       continue;
     }
     if (n <= 0) {
-      return;
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
-}
-
-std::string readAllFromFd(int fd) {
-  std::string text;
+  return true;
+}
+
+// Appends to `text` up to the end of the data. Returns false when a read fails before that end;
+// `text` then holds what had arrived, and errno tells why the read failed.
+bool readAllFromFd(int fd, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -44,7 +59,7 @@
       continue;
     }
     if (n <= 0) {
-      return text;
+      return n == 0;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -54,10 +69,11 @@
 
 ScopedEnv::~ScopedEnv() {
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
+    const int result = it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1)
+                                  : ::unsetenv(it->first.c_str());
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore " << it->first << ": " << std::strerror(error);
     }
   }
 }
@@ -75,13 +91,33 @@
 }
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
+  // Checked before remember: a saved entry for a bad name would fail again in the destructor.
+  if (!isEnvName(name)) {
+    ADD_FAILURE() << "cannot set \"" << name << "\": not a name for an environment variable";
+    return;
+  }
+  // The environment holds C strings, so the value would be cut at the zero byte.
+  if (value.find('\0') != std::string::npos) {
+    ADD_FAILURE() << "cannot set " << name << ": the value contains a zero byte";
+    return;
+  }
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set " << name << ": " << std::strerror(error);
+  }
 }
 
 void ScopedEnv::unset(const std::string& name) {
+  if (!isEnvName(name)) {
+    ADD_FAILURE() << "cannot unset \"" << name << "\": not a name for an environment variable";
+    return;
+  }
   remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot unset " << name << ": " << std::strerror(error);
+  }
 }
 
 // Holds the earlier directory as an open descriptor, not as a path, so the way back still works if
@@ -129,19 +165,32 @@
     } catch (...) {
       ::_exit(3);
     }
-    writeAllToFd(fds[1], result);
-    ::_exit(0);
+    // With status 0, a cut or missing text would look like the text that the body returned.
+    ::_exit(writeAllToFd(fds[1], result) ? 0 : kTextNotSent);
   }
   ::close(fds[1]);
   // Read to the end before waiting: a child with more text than the pipe holds would block in
   // write while the parent blocked in waitpid. The end of the data shows only because the parent
   // has closed its own write end.
-  std::string result = readAllFromFd(fds[0]);
+  std::string result;
+  if (!readAllFromFd(fds[0], result)) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the text of the child process: " << std::strerror(error);
+  }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // `status` is still 0 here, which would pass for a normal end. This happens when SIGCHLD is
+    // ignored, because the system then keeps no exit status for the parent.
+    const int error = errno;
+    ADD_FAILURE() << "cannot learn how the child process ended: " << std::strerror(error);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kTextNotSent) {
+    ADD_FAILURE() << "the child process could not hand back its whole text";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ADD_FAILURE() << "the child process ended abnormally (status " << status << ")";
   }
   return result;
